The tests for the enhanced metafile import check that hostile files end the same way whether they are read from a file or from memory. The good drawings are read from their files alone, so a fault in the memory import that loses or alters an object of a sound drawing would go unnoticed. A host may use either way in, so both should give the same result. Please have the tests show that our own drawing and the other programs' exports arrive from memory with the same objects, geometry, colours, text and picture sizes as from the file.

The comment at the top of the tests promises two things: the drawing comes back as its objects, and every hostile file ends with the format message "from a file and from memory alike". The last phrase belongs to the hostile files. For sound drawings, the closing checks of each test look at the objects of a file import and stop there, without going on to import the same bytes from memory.

This matters because the two ways in are separate slots of the filter's function table, `ImportFile` and `ImportMemory`. They probably share the record reader, but each must set up its input in its own way. A fault in that setup, such as a wrong length that drops the tail of the data, could leave the hostile files failing as expected while a good drawing arrives incomplete. Success from memory is the case a host cares about most.

Take the rotated text as an example. The present check says that `textAngle` is within 1e-6 of 29.9 degrees, which is about 0.52185 radians. If the memory import delivered that text with an angle of 0, this check would still pass, because it looks at the file's object. With a memory import compared against the file's, the same fault gives 0 against about 0.52185, and the test fails on the angle.

The second example is a lost object. The reference test ends by requiring `index + 1` to equal the number of objects, so that only the end marker follows the listed ones. If the memory import lost one object in the middle, that line would pass unchanged. A comparison of the two lists would fail at once, since memory would bring one object fewer than the file.

One way to close the gap is to run every drawing test twice, parameterised over the source. That would repeat the same expectations for both sources, and the exports that are already parameterised by writer would need a second parameter. It would also be weaker, because memory would be held only to the properties each test happens to name. An object with the wrong pen colour would pass from both sources if no test mentions that pen.

I prefer to use the file import as the expectation for the memory import. The existing checks establish that the file's objects are right, and one helper then requires memory to bring the same. Each drawing test needs a single call at its end, with the name of its fixture, and whatever the test proves about the file carries over to memory for the fields compared.

The helper, `ExpectTheSameFromMemory`, copies `host.objects`, clears the host and imports the fixture's bytes through `ImportMemory`. The copy must come first, since `RecordingHost` appends to its list until `Clear` is called. The copy is safe to read later because the host keeps the points, contour counts, text and pattern in its own containers. The raw pointers inside the object record are not valid after the call, so the comparison must not follow them.

For that reason I compare chosen fields and not the whole record byte for byte. The record holds pointers such as the bitmap and the context, which have no reason to match between two imports. I also leave out `inputPosition` and `inputSize`, which describe the input and not the drawing. The header and the end marker therefore have little to compare beyond their kind, which is enough to pin their places in the list.

The geometry goes through `NumbersOf`, which already turns an object into its list of numbers for the reference comparison. To that I add what the numbers do not tell: contour counts, the text, the sizes of the picture, the fill pattern, the rounding of a rounded rectangle, and the line and fill bundles. A text also has its face, height, angle and attributes compared, along with bundles of its own. Picture pixels stay out, because the host records only the sizes and the depth.

I use exact equality for the floating-point values, where the reference comparison needs a tolerance. There, two different readers compute the numbers. Here the same filter reads the same bytes, so a difference in the last digit would itself mean that the source influences the arithmetic. If a coordinate were ever not a number, exact equality would fail, and for a sound drawing that is the right answer.

The helper stops early in two cases. If the memory import does not return 1, there is nothing useful to compare, and if the list lengths differ, an index into the shorter list could run past its end. Both are `ASSERT_EQ`, which leaves only the helper. Within an object, a different kind also ends that object's comparison, since the remaining fields would only add noise. A `SCOPED_TRACE` gives the fixture and the object's index, because otherwise a failure in a shared helper would not say which object is wrong.

The call has to come last in each test. `OfKind` returns pointers into the host's list, and the clear inside the helper leaves them dangling. In the features test, `texts` is such a list, so the call goes after the block that reads the rotated text. That position is outside the condition on the writer, so the memory import is compared for each writer's export and not just for the one that keeps its text.

The second import runs on the same open instance as the first. I think this is useful, since a host may keep an instance for several imports, and state left over from the file import, such as a selected pen or brush, would show up as a different bundle. The caller instance also stays alive for the whole test, so a message during the second import still has somewhere to go.

The drawing written from the published layouts needs just one call, in the reference test, because a second one would import the same fixture for the same comparison. The comment at the top should now say that the promise about file and memory covers the drawings as well. I expect these comparisons to hold with the filter as it is, since the input bytes are identical. What they pin down is that the choice of source affects neither the list of objects nor the compared contents.

@@ -1,6 +1,7 @@
 // The committed fixtures: the drawing written from the published layouts
-// comes back as its objects, and every hostile file ends with the format
-// message, from a file and from memory alike.
+// comes back as its objects, the drawings of other programs keep their
+// shapes, and every hostile file ends with the format message, from a file
+// and from memory alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,69 @@
     }
 }
 
+void ExpectSameLine(const HviLineBundle& got, const HviLineBundle& expected) {
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    EXPECT_EQ(got.style, expected.style);
+    EXPECT_EQ(got.width, expected.width);
+}
+
+void ExpectSameFill(const HviFillBundle& got, const HviFillBundle& expected) {
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+    EXPECT_EQ(got.backRed, expected.backRed);
+    EXPECT_EQ(got.backGreen, expected.backGreen);
+    EXPECT_EQ(got.backBlue, expected.backBlue);
+    EXPECT_EQ(got.backMode, expected.backMode);
+    EXPECT_EQ(got.style, expected.style);
+}
+
+// Two records of one object: its geometry, its contents and its attributes.
+// The pointers inside the records are dead by now and the input's position
+// and size are not the drawing's, so neither is compared.
+void ExpectSameObject(const hvitest::Recorded& got, const hvitest::Recorded& expected) {
+    ASSERT_EQ(got.Kind(), expected.Kind());
+    EXPECT_EQ(NumbersOf(got), NumbersOf(expected));
+    EXPECT_EQ(got.contourCounts, expected.contourCounts);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.hadBitmap, expected.hadBitmap);
+    EXPECT_EQ(got.bitmapWidth, expected.bitmapWidth);
+    EXPECT_EQ(got.bitmapHeight, expected.bitmapHeight);
+    EXPECT_EQ(got.bitmapBits, expected.bitmapBits);
+    EXPECT_EQ(got.bitmapBytes, expected.bitmapBytes);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    const HviObject& g = got.object;
+    const HviObject& e = expected.object;
+    EXPECT_EQ(g.corner[0], e.corner[0]);
+    EXPECT_EQ(g.corner[1], e.corner[1]);
+    ExpectSameLine(g.lineBundle, e.lineBundle);
+    ExpectSameFill(g.fillBundle, e.fillBundle);
+    if (got.Kind() == HviObjectKind::Text) {
+        EXPECT_STREQ(g.face, e.face);
+        EXPECT_EQ(g.textHeight, e.textHeight);
+        EXPECT_EQ(g.textAngle, e.textAngle);
+        EXPECT_EQ(g.textAttributes, e.textAttributes);
+        ExpectSameLine(g.textLineBundle, e.textLineBundle);
+        ExpectSameFill(g.textFillBundle, e.textFillBundle);
+    }
+}
+
+// Imports the fixture once more, from memory, and expects the objects that
+// the host holds from its file. Call it last: it clears the host, so pointers
+// from OfKind are dead afterwards.
+void ExpectTheSameFromMemory(RecordingHost& host, const std::string& fixture) {
+    const std::vector<hvitest::Recorded> fromFile = host.objects;
+    host.Clear();
+    ASSERT_EQ(host.ImportMemory(Bytes(testkit::DataPath(fixture))), 1) << fixture;
+    ASSERT_EQ(host.objects.size(), fromFile.size()) << fixture;
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(fixture + " from memory, object " + std::to_string(i));
+        ExpectSameObject(host.objects[i], fromFile[i]);
+    }
+}
+
 // drawing.reference comes from an independent reader of the format (its
 // script lies beside it).
 TEST(Fixtures, TheDrawingMatchesTheIndependentReading) {
@@ -111,6 +175,7 @@
             EXPECT_NEAR(got[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << line;
     }
     EXPECT_EQ(index + 1, host.objects.size()) << "then the end marker";
+    ExpectTheSameFromMemory(host, "drawing.emf");
 }
 
 // A drawing as another program writes it (LibreOffice's export of
@@ -140,6 +205,7 @@
     EXPECT_GE(areas, 7) << "one at least for each shape of the drawing";
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(others, 0);
+    ExpectTheSameFromMemory(host, "libreoffice.emf");
 }
 
 // Inkscape's export of the same drawing (data/make_inkscape.sh), another
@@ -154,6 +220,7 @@
         host.objects, [k](double& x, double& y) { x *= k, y *= -k; }, 0.5);
     EXPECT_EQ(host.objects.back().Kind(), HviObjectKind::EndOfObjects);
     EXPECT_GT(host.objects.size(), 10u) << "the shapes, then the outlines of the text";
+    ExpectTheSameFromMemory(host, "inkscape.emf");
 }
 
 // features.svg as Inkscape and LibreOffice write it (data/make_features.sh
@@ -185,6 +252,7 @@
         EXPECT_STREQ(texts[0]->object.face, "DejaVu Serif");
         EXPECT_NEAR(texts[0]->object.textAngle, 29.9 * M_PI / 180, 1e-6);
     }
+    ExpectTheSameFromMemory(host, GetParam() + "-features.emf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Features, ::testing::Values("inkscape", "libreoffice"),
